The session tests for resends look at the clock in only a few places. The second-probe, leave and status-report cases tick once every six seconds, so a session that repeats a packet after two or three seconds still passes. The leave and report cases also discard some packet types before comparing. I want these tests to follow the session second by second and pin when each datagram goes out, its type and port, and the resulting state. Please also cover a login put off by a busy reply after a resend, attempts counted afresh in a new exchange, and keep-alives timed from a resend.

The session under test repeats packets on a clock of whole seconds, so the most important thing these tests can say about it is when a datagram leaves. At present they say it only in part. Most tests pick a few seconds, call `tickAt` there and look at the output. Nothing observes the seconds in between, because no tick happens in them.

The weakest places are the loops that jump six seconds at a time. The fallback test ticks at `entered + 6`, `entered + 12` and `entered + 18` and compares the ports it collects. The leave test uses `t`, `t + 6`, `t + 12` and `t + 18`, and the status report test advances `now + 6` three times. None of them checks that the session is silent before the sixth second, so they count attempts but hardly test the waiting time.

A concrete input shows the gap. Suppose the session resent after more than three seconds instead of more than five. The fallback test would still see `kProbe2`, `kProbe2`, `kProbe1` at its three ticks and pass. With a tick in every second, the same session would send at seconds 4, 8, 12 and 16 after the first reply, while the expected seconds are 6, 12 and 18. The comparison then fails and names the seconds.

The port-one and login loops are better, because they also tick one second before each send. They still skip the first four seconds of each round. That matters less for a plain threshold, but a session that restarts its waiting period on a quiet tick, or counts ticks where it should count seconds, behaves differently when ticks are dense. A real worker ticks steadily, so a dense run is also the more realistic one.

The second weakness is filtering. In its resend loop, the leave test skips every `kMsgStatusReport` before it compares, and the report test keeps nothing but `kMsgStatusReport`. A stray packet of the wrong kind in the middle of an exchange therefore goes unnoticed. I want the full list compared, with no type excused.

My approach is one fixture helper, `runFor`, which ticks once in each of the next given seconds and returns a `Timeline`. Its `schedule` holds one `TimedSend` per datagram, with the second counted from the start of the run, the type byte, the port and the session state after that tick. Its `datagrams` hold the packets themselves in the same order, because some tests still need the bytes, such as the status character at index 31.

I considered adding more silent ticks to the existing loops instead. That would repeat the same inner loop in every test, and each failure would report only that some vector was not empty. Comparing whole schedules states the expected behaviour in one expression. A `PrintTo` overload makes the failure text readable, and it converts the port from network order for display only. The comparison itself stays in network order, as everywhere else in these tests.

Most expected schedules are regular, so a small function, `everySixSeconds`, builds them from the first second, the count, the type, the port and the state. The fallback schedule changes port and state on its third entry, and the keep-alive schedule has a 21-second step, so I write those two out in full. The helper also checks that each datagram goes to `kServer`, which suits it because everything `onTick` sends belongs to the conversation with the server.

The end of an exchange needs its own care, since giving up sends nothing and leaves no entry in a schedule. A leave due at second 1 is repeated at 7 and 13, and the third timeout falls at second 19. I therefore run 18 seconds, check that the state is still `AwaitingLeaveAck`, run one more second that must be silent, and only then expect `GivenUp`. The status report gets the same treatment with `AwaitingStatusAck`. Today both tests would also accept a session that gave up at any earlier second after the third packet.

Dropping the filters must not make these tests fail for a legitimate reason. The one candidate is a keep-alive. It needs more than 20 seconds of quiet, and both runs end 19 seconds after registration, so none can be due. The type filters hide nothing that the session is supposed to send there.

With dense runs available, three further cases become cheap. The first is a busy reply that arrives after a login has already been resent. With the resend at second 6 and `busy(30)` at second 8, the old resend rhythm has to stop, and the scheduled login has to leave exactly 30 seconds later. That login then gets its own resends at 36 and 42, since it waits for a reply like any other login.

The second case is the attempt counter. `RetryTimer` is documented to restart when a state is entered, so an exchange that used two of its three attempts before its acknowledgement must not shorten the next one. I check this with two status reports in a row, where the second must still send at 1, 7 and 13 and give up at 19. The fallback test gets the same idea by running its round twice, with a fresh reply from port one in between. That reply must again send a probe to port two at once, which the test currently leaves unchecked.

The third case is the keep-alive interval. The present test measures it from the login and from an earlier keep-alive, but never from a packet that belongs to another exchange. I let a report go out, be resent and be acknowledged one second after the resend. The next keep-alive must then come 20 seconds after the acknowledgement, which is 21 seconds after the resend. Had the session counted only the first report, it would send at 14 instead.

Every check that exists today has to survive in an equal or stricter form. The decoded type of each login resend, the three status characters and the empty task lists all stay. The session itself does not change, so any failure after this work would mean that the session really departs from the schedule. The comments that describe which seconds are observed need to follow the new runs, especially those on the fallback and login tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     EXPECT_TRUE(decodeMessage(sent.bytes.data(), sent.bytes.size(), message))
         << "type " << int(sent.bytes.empty() ? 0 : sent.bytes[0]);
     return message;
+}
+
+// One datagram of a run of ticks. The second counts from the start of the run, the port is in
+// network byte order, and the state is the one the session is in after the tick that sent it.
+struct TimedSend {
+    int64_t second;
+    uint8_t type;
+    uint16_t port;
+    ServerState after;
+    bool operator==(const TimedSend&) const = default;
+    // Lets a failed comparison show readable entries instead of raw bytes.
+    friend void PrintTo(const TimedSend& sent, std::ostream* os) {
+        *os << "second " << sent.second << ": type " << int(sent.type) << " to port "
+            << ntohs(sent.port) << ", state " << static_cast<int32_t>(sent.after);
+    }
+};
+using Schedule = std::vector<TimedSend>;
+
+// What a run of ticks sent. Both vectors have one entry per datagram, in the same order.
+struct Timeline {
+    Schedule schedule;
+    std::vector<OutgoingDatagram> datagrams;
+};
+
+// The schedule of a packet sent at second `first` and then repeated because nobody answers;
+// `count` includes the first one.
+Schedule everySixSeconds(int64_t first, int count, uint8_t type, uint16_t port,
+                         ServerState after) {
+    Schedule schedule;
+    for (int i = 0; i < count; ++i)
+        schedule.push_back(TimedSend{first + 6 * i, type, port, after});
+    return schedule;
 }
 
 // Each test gets a fresh fixture with its own clock, record, engine state and session. tickAt
@@ -84,6 +117,23 @@
         session.onTick(SessionContext{now, record, engine}, out);
         return out;
     }
+    // Ticks once in each of the next `seconds` seconds and leaves the clock at the last of them.
+    // Every datagram is recorded, whatever its type, so an unexpected one shows in the schedule.
+    Timeline runFor(int64_t seconds) {
+        const int64_t from = now;
+        Timeline timeline;
+        while (now < from + seconds) {
+            SessionOutput out = tickAt(now + 1);
+            for (OutgoingDatagram& sent : out.sends) {
+                EXPECT_EQ(sent.address, kServer) << "second " << now - from;
+                const uint8_t type = sent.bytes.empty() ? uint8_t{0} : sent.bytes[0];
+                timeline.schedule.push_back(
+                    TimedSend{now - from, type, sent.port, session.state()});
+                timeline.datagrams.push_back(std::move(sent));
+            }
+        }
+        return timeline;
+    }
     // The packet arrives at the current second. The sender is identified by its port alone, in
     // network byte order, which is how the tests tell the main port from the two probe ports.
     SessionOutput receive(const std::vector<uint8_t>& packet, uint16_t fromPort) {
@@ -214,7 +264,7 @@
 // and the one at 6 sends. Probe 1 is accepted only as a pair of the right type and the right
 // source port.
 TEST_F(ServerSessionTest, ProbesPortOneOnlyAfterMoreThanFiveSecondsAndIgnoresWrongPort) {
-    EXPECT_TRUE(tickAt(kStart + 5).sends.empty());
+    EXPECT_TRUE(runFor(5).schedule.empty());
     SessionOutput out = tickAt(kStart + 6);
     ASSERT_EQ(out.sends.size(), 1u);
     EXPECT_EQ(out.sends[0].address, kServer);
@@ -228,14 +278,10 @@
     EXPECT_EQ(session.state(), ServerState::ProbingPort1);
 
     // Unanswered probes repeat every 6 s without limit.
-    for (int i = 2; i <= 6; ++i) {
-        // Each round checks both sides of the limit. For i = 2 the last probe went out at second
-        // 6, so second 11 is five seconds later and silent, and second 12 sends again.
-        EXPECT_TRUE(tickAt(kStart + 6 * i - 1).sends.empty());
-        out = tickAt(kStart + 6 * i);
-        ASSERT_EQ(out.sends.size(), 1u);
-        EXPECT_EQ(out.sends[0].port, kProbe1);
-    }
+    // The last probe went out at the current second, so the run is silent for five seconds and
+    // sends in the sixth, five times over.
+    EXPECT_EQ(runFor(30).schedule,
+              everySixSeconds(6, 5, kMsgProbe, kProbe1, ServerState::ProbingPort1));
     // The reply itself triggers the probe to the second port, within the same call and without
     // waiting for a tick.
     out = receive(probeReply(inet_addr("203.0.113.9"), htons(5555)), kProbe1);
@@ -287,39 +333,38 @@
     }
 }
 
-// The reply from port one has already sent the first probe to port two, in an output this test
-// drops. Ticks at 6 and 12 seconds repeat it, which makes three attempts, and the tick at 18
-// returns to port one and probes it at once.
+// The reply from port one sends the first probe to port two at once. Seconds 6 and 12 after it
+// repeat that probe, which makes three attempts, and second 18 returns to port one and probes it
+// in the same tick.
 TEST_F(ServerSessionTest, UnansweredSecondProbeFallsBackToPortOneAfterThreeAttempts) {
     tickAt(kStart + 6);
-    receive(probeReply(inet_addr("203.0.113.9"), htons(5555)), kProbe1);
-    const int64_t entered = now;
-    std::vector<uint16_t> ports;
-    for (int i = 1; i <= 3; ++i) {
-        // The loop binds directly to a member of the returned output, which keeps the whole
-        // temporary alive until the loop ends.
-        for (const OutgoingDatagram& sent : tickAt(entered + 6 * i).sends)
-            ports.push_back(sent.port);
-    }
-    EXPECT_EQ(ports, (std::vector<uint16_t>{kProbe2, kProbe2, kProbe1}));
-    EXPECT_EQ(session.state(), ServerState::ProbingPort1);
-    // A late reply from the second port no longer counts.
-    receive(probeReply(inet_addr("203.0.113.9"), htons(5555)), kProbe2);
-    EXPECT_EQ(session.state(), ServerState::ProbingPort1);
+    // The second round starts from the fallback of the first. It must get three attempts as well,
+    // so the count may not carry over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SessionOutput out = receive(probeReply(inet_addr("203.0.113.9"), htons(5555)), kProbe1);
+        ASSERT_EQ(out.sends.size(), 1u);
+        EXPECT_EQ(out.sends[0].port, kProbe2);
+        EXPECT_EQ(runFor(18).schedule,
+                  (Schedule{{6, kMsgProbe, kProbe2, ServerState::ProbingPort2},
+                            {12, kMsgProbe, kProbe2, ServerState::ProbingPort2},
+                            {18, kMsgProbe, kProbe1, ServerState::ProbingPort1}}));
+        EXPECT_EQ(session.state(), ServerState::ProbingPort1);
+        // A late reply from the second port no longer counts.
+        receive(probeReply(inet_addr("203.0.113.9"), htons(5555)), kProbe2);
+        EXPECT_EQ(session.state(), ServerState::ProbingPort1);
+    }
 }
 
 // Unlike the second probe, a login has no limit of attempts. Twenty rounds cover 120 seconds, with
-// the fifth second of each round silent and the sixth sending.
+// the first five seconds of each round silent and the sixth sending.
 TEST_F(ServerSessionTest, UnansweredLoginIsResentEverySixSecondsWithoutLimit) {
     probeAndLogIn(inet_addr("203.0.113.9"), htons(5555));
-    const int64_t sent = now;
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_TRUE(tickAt(sent + 6 * i - 1).sends.empty()) << i;
-        SessionOutput out = tickAt(sent + 6 * i);
-        ASSERT_EQ(out.sends.size(), 1u) << i;
-        EXPECT_EQ(decodeSent(out.sends[0]).type, kMsgLogin);
-        EXPECT_EQ(session.state(), ServerState::AwaitingLoginReply);
-    }
+    Timeline unanswered = runFor(120);
+    EXPECT_EQ(unanswered.schedule,
+              everySixSeconds(6, 20, kMsgLogin, kMainPort, ServerState::AwaitingLoginReply));
+    for (const OutgoingDatagram& login : unanswered.datagrams)
+        EXPECT_EQ(decodeSent(login).type, kMsgLogin);
     EXPECT_FALSE(session.registered());
 }
 
@@ -346,6 +391,20 @@
     EXPECT_EQ(session.state(), ServerState::AwaitingLoginReply);
     // A task leaves the list when it runs. If it stayed, the login would be sent again on a later
     // tick.
+    EXPECT_TRUE(session.tasks().empty());
+}
+
+// The busy reply comes two seconds after a resend. The old rhythm would send again four seconds
+// later; instead the delay of the reply decides, and the login it leads to is resent like any
+// other.
+TEST_F(ServerSessionTest, BusyReplyAfterAResendStopsTheOldRhythmAndStartsANewOne) {
+    probeAndLogIn(inet_addr("203.0.113.9"), htons(5555));
+    EXPECT_EQ(runFor(8).schedule,
+              everySixSeconds(6, 1, kMsgLogin, kMainPort, ServerState::AwaitingLoginReply));
+    receive(busy(30), kMainPort);
+    EXPECT_EQ(session.state(), ServerState::Idle);
+    EXPECT_EQ(runFor(42).schedule,
+              everySixSeconds(30, 3, kMsgLogin, kMainPort, ServerState::AwaitingLoginReply));
     EXPECT_TRUE(session.tasks().empty());
 }
 
@@ -504,20 +563,13 @@
 TEST_F(ServerSessionTest, UnacknowledgedLeaveGivesUpAfterThreeAttemptsAndTasksStillRun) {
     registerWith(nothingToUpdate());
     session.onServingEnded(now);
-    std::vector<uint8_t> types;
-    // Fixed before the loops because each tick moves now. The leaves go out at t, t + 6 and t +
-    // 12, and the tick at t + 18 sends none.
-    int64_t t = now + 1;
-    for (const OutgoingDatagram& sent : tickAt(t).sends)
-        types.push_back(sent.bytes[0]);
-    // Two ticks of more than 5 s resend the leave; the third gives up.
-    for (int i = 1; i <= 3; ++i) {
-        for (const OutgoingDatagram& sent : tickAt(t + 6 * i).sends) {
-            if (sent.bytes[0] != kMsgStatusReport)
-                types.push_back(sent.bytes[0]);
-        }
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{kMsgLeave, kMsgLeave, kMsgLeave}));
+    // The leaves go out at seconds 1, 7 and 13. The run ends one second before the third timeout,
+    // where the session must still be waiting.
+    EXPECT_EQ(runFor(18).schedule,
+              everySixSeconds(1, 3, kMsgLeave, kMainPort, ServerState::AwaitingLeaveAck));
+    EXPECT_EQ(session.state(), ServerState::AwaitingLeaveAck);
+    // Second 19 gives up without sending.
+    EXPECT_TRUE(runFor(1).schedule.empty());
     EXPECT_EQ(session.state(), ServerState::GivenUp);
     session.schedule(ScheduledTask::kLogin, 0, nullptr, 0, now);
     SessionOutput out = tickAt(now + 1);
@@ -533,19 +585,18 @@
 TEST_F(ServerSessionTest, StatusReportResendsKeepTheCharacterAndGiveUpAfterThree) {
     registerWith(offer("1.0.0.2", "3.1", 1));
     session.scheduleStatusReport(1, now);
-    SessionOutput out = tickAt(now + 1);
+    Timeline reports = runFor(18);
+    EXPECT_EQ(reports.schedule,
+              everySixSeconds(1, 3, kMsgStatusReport, kMainPort, ServerState::AwaitingStatusAck));
     std::vector<uint8_t> characters;
-    for (const OutgoingDatagram& sent : out.sends)
+    for (const OutgoingDatagram& sent : reports.datagrams) {
+        ASSERT_EQ(sent.bytes.size(), 34u);
         characters.push_back(sent.bytes[31]);
-    for (int i = 1; i <= 3; ++i) {
-        // now advances with each tick, so the three rounds are six seconds apart. The first two
-        // resend the report and the third gives up, which makes three characters in all.
-        for (const OutgoingDatagram& sent : tickAt(now + 6).sends) {
-            if (sent.bytes[0] == kMsgStatusReport)
-                characters.push_back(sent.bytes[31]);
-        }
     }
     EXPECT_EQ(characters, (std::vector<uint8_t>{'1', '1', '1'}));
+    // The third timeout, at second 19, gives up without sending.
+    EXPECT_EQ(session.state(), ServerState::AwaitingStatusAck);
+    EXPECT_TRUE(runFor(1).schedule.empty());
     EXPECT_EQ(session.state(), ServerState::GivenUp);
     EXPECT_EQ(session.statusChar(), '1');
 }
@@ -564,11 +615,12 @@
     // In the plain form the six bytes after the identifier are zero.
     EXPECT_EQ(std::vector<uint8_t>(out.sends[0].bytes.begin() + 25, out.sends[0].bytes.end()),
               std::vector<uint8_t>(6, 0));
-    // The interval runs from the last send.
-    EXPECT_TRUE(tickAt(now + kKeepAlive).sends.empty());
-    // The clock has already moved 20 seconds past the last keep-alive, so one more second makes 21
-    // and exceeds the interval.
-    EXPECT_EQ(tickAt(now + 1).sends.size(), 1u);
+    // The interval runs from the last send. It has to be exceeded, so keep-alives are 21 seconds
+    // apart and not 20.
+    EXPECT_EQ(runFor(63).schedule,
+              (Schedule{{21, kMsgKeepAlive, kMainPort, ServerState::Idle},
+                        {42, kMsgKeepAlive, kMainPort, ServerState::Idle},
+                        {63, kMsgKeepAlive, kMainPort, ServerState::Idle}}));
 
     // The first offer set a download flag. It is cleared so that the session no longer counts as
     // downloading when the next reply arrives.
@@ -582,6 +634,42 @@
     EXPECT_EQ(out.sends[0].bytes[0], kMsgStatusReport);
     EXPECT_EQ(out.sends[0].bytes[31], '3');
     EXPECT_EQ(session.state(), ServerState::Idle);  // a keep-alive is not a report exchange
+}
+
+// The first report uses two of its three attempts before the acknowledgement. The second one must
+// still be sent three times, with its own character.
+TEST_F(ServerSessionTest, AcknowledgedReportStopsItsResendsAndTheNextGetsAllAttempts) {
+    registerWith(offer("1.0.0.2", "3.1", 1));
+    session.scheduleStatusReport(1, now);
+    EXPECT_EQ(runFor(8).schedule,
+              everySixSeconds(1, 2, kMsgStatusReport, kMainPort, ServerState::AwaitingStatusAck));
+    receive(simple(kMsgStatusAck), kMainPort);
+    EXPECT_EQ(session.state(), ServerState::Idle);
+    // Long enough for another resend, too short for a keep-alive.
+    EXPECT_TRUE(runFor(10).schedule.empty());
+
+    session.scheduleStatusReport(3, now);
+    Timeline next = runFor(19);
+    EXPECT_EQ(next.schedule,
+              everySixSeconds(1, 3, kMsgStatusReport, kMainPort, ServerState::AwaitingStatusAck));
+    for (const OutgoingDatagram& sent : next.datagrams) {
+        ASSERT_EQ(sent.bytes.size(), 34u);
+        EXPECT_EQ(sent.bytes[31], '3');
+    }
+    EXPECT_EQ(session.state(), ServerState::GivenUp);
+}
+
+TEST_F(ServerSessionTest, KeepAliveIntervalRunsFromTheResendOfAnotherPacket) {
+    registerWith(offer("1.0.0.2", "3.1", 1));
+    EXPECT_TRUE(runFor(14).schedule.empty());
+    session.scheduleStatusReport(1, now);
+    EXPECT_EQ(runFor(8).schedule,
+              everySixSeconds(1, 2, kMsgStatusReport, kMainPort, ServerState::AwaitingStatusAck));
+    receive(simple(kMsgStatusAck), kMainPort);
+    // The resend is one second old, so 20 more seconds make 21. Counted from the first report the
+    // keep-alive would come at second 14.
+    EXPECT_EQ(runFor(20).schedule,
+              (Schedule{{20, kMsgKeepAlive, kMainPort, ServerState::Idle}}));
 }
 
 // Tasks are tried in the order they were added, not by due time. At the first tick the login with
